In the dinoSparseRing benchmark, a silhouette that comes close to the image border without reaching it is stretched all the way to that border. The recipe is a 10 px dilation followed by a 7 px erosion, so it should grow the object by about 3 px at the border as elsewhere. Such views also count in cut_by_border, although nothing of them is cut off. Make the silhouettes follow the recipe up to the border, and count only those that really run past it. Vertex counts, closure and times may change where a view was affected.

dinoMask thresholds the grey photograph at 0.19 of full scale, dilates the result with a 21 x 21 ellipse and erodes it with a 15 x 15 ellipse. These are the radii of 10 and 7 px that the header comment names. Away from the image border, a straight edge of the object therefore moves outwards by 3 px. Both calls work directly on an image the size of the photograph, and that is where the recipe goes wrong near the border.

The cause is the default border handling of cv::erode. Without an explicit border value, OpenCV treats everything outside the image as set, so pixels beyond the frame can never erode anything. That default is sensible for a mask that really continues past the frame. After a dilation it is wrong, because the dilated object may have only just reached the frame. The dilation has been clipped at the frame, and the erosion then assumes that the object continues for ever on the other side.

Take an object with a wide, flat top edge whose first object row is row 6. The dilation wants to reach row -4 and is clipped to row 0. For a pixel in row 0, the erosion window covers rows -7 to 7. Rows 0 to 7 are set and the rows outside count as set, so row 0 survives. The mask begins at row 0, whereas the recipe should start it at row 3.

For such an edge, the mask is wrong when the first object row is anywhere from 4 to 10. From row 11 on, the dilation stops at row 1. Row 0 is then empty and the erosion works as intended. For rows 0 to 3 the correct mask reaches row 0 anyway, so the mask itself is already right there. The same holds for the other three sides.

The border count suffers as well. The loop counts a view when any pixel in the first or last row or column of the mask is set. The object that starts at row 6 is therefore reported as cut by the border, although its grown silhouette should end 3 px short of it. The test is also loose in principle: a silhouette that ends exactly on row 0 touches the border but loses nothing there. The comment on the counter says "cut by the image border", and that is the meaning I want it to have.

The tempting small fix is to pass cv::erode a constant border of zero. That breaks the opposite case. An object that really starts at row 0 would have its mask eroded from the frame inwards and would begin at row 7, which is worse than the present behaviour. Neither assumption about the outside is right for both cases, because the information was lost when the dilation was clipped. The mask has to keep what lies beyond the photograph until both steps are finished.

So I place the thresholded image in a larger frame with an empty margin, run both steps there and crop back to the photograph. The margin is the sum of the two radii, 17 px. The dilation can set pixels at most 10 px outside the photograph, and the erosion window around such a pixel reaches another 7 px, so it stays inside the frame. The default border value of cv::erode then has no influence on the result. With the radii as named constants, the kernel sizes and the margin come from the same two numbers and cannot drift apart.

With the larger frame, the object that starts at row 6 starts at framed row 23. Dilation takes it to row 13, erosion brings it back to row 20, and the crop turns that into row 3, as the recipe asks. An object that starts at row 0 begins at framed row 17, goes to row 7 and comes back to row 14. The cropped mask still begins at row 0, and rows 14 to 16 hold the part that the photograph cuts off.

That remainder also gives an exact definition of being cut: the framed silhouette has more set pixels than its cropped part. The first example gives false and the second gives true. An object that starts at row 3 ends up exactly on row 0 with nothing outside, so it stops being counted, although today it is. I return this flag together with the mask, because the cropped mask alone can no longer answer the question. The loop variable takes a new name to match, while the counter keeps the name cut_by_border so that saved benchmark output remains comparable by key.

The crop is cloned. set_mask_from_grey_image takes its image by non-const reference and binarises it in place, so I prefer to hand it a separate buffer of the photograph's size and not a view into the larger frame. A photograph that cannot be read still gives an empty mask, and the loop still stops with the same "no silhouette for" message. The extra work belongs to preparing the silhouettes, which is probably outside the timed part.

Where a view was affected, its silhouette becomes smaller, and with it the cone that the hull intersects. The vertices, open_vertices and closed counters can therefore move, and so can the time. I do not know how many of the dinoSparseRing photographs have the object that close to the border, so this still has to be checked by running the benchmark on the set. If none has, only the correctness of the recipe changes and the numbers should stay as they are.

A check on this should use small synthetic photographs in a lossless format, with a bright rectangle on black. A first object row of 6 should give a mask that starts at row 3 and is not cut, row 3 should give row 0 and not cut, and row 0 should give row 0 and cut. Row 11 should give row 8, as it does today. Repeating the row 6 case on the other three sides would confirm that the crop is placed correctly in both directions.

@@ -4,7 +4,9 @@
 //   640 x 480 (exact silhouettes).
 // - BM_epvhDinoSparseRing: the 15 good silhouettes of dinoSparseRing with the
 //   true cameras of dinoSR_par.txt, made by the set's own recipe (grey level
-//   above 0.19, dilated by 10 px, eroded by 7 px). The set is looked for in
+//   above 0.19, dilated by 10 px, eroded by 7 px), worked out past the image
+//   border and then cropped to the photograph. cut_by_border counts the
+//   silhouettes that lose a part in that crop. The set is looked for in
 //   $MORVEX_DATASETS, else ../shared/datasets.
 
 #include "common_libs/polyhedralhull/epvh.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -44,18 +47,44 @@
 }
 BENCHMARK(BM_epvhSphere8)->Unit(benchmark::kMillisecond);
 
-// The set's silhouette of one photograph, as a mask of 255 (object) and 0.
-cv::Mat dinoMask(const std::string& photo)
+// Radii of the discs of the set's recipe, in pixels.
+constexpr int dilateRadius = 10;
+constexpr int erodeRadius = 7;
+
+cv::Mat disc(int radius)
+{
+    const int side = 2 * radius + 1;
+    return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(side, side));
+}
+
+// The set's silhouette of one photograph.
+struct DinoSilhouette {
+    cv::Mat mask;     // 255 (object) and 0, the size of the photograph; empty when it cannot be read
+    bool cut = false; // part of the silhouette lies past the image border
+};
+
+DinoSilhouette dinoSilhouette(const std::string& photo)
 {
     const cv::Mat colour = cv::imread(photo, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
     if (colour.empty())
         return {};
-    cv::Mat grey, mask;
+    cv::Mat grey, object;
     cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
-    cv::threshold(grey, mask, 0.19 * 255.0, 255, cv::THRESH_BINARY);
-    cv::dilate(mask, mask, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(21, 21)));
-    cv::erode(mask, mask, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(15, 15)));
-    return mask;
+    cv::threshold(grey, object, 0.19 * 255.0, 255, cv::THRESH_BINARY);
+
+    // cv::erode takes everything outside its image as object, so an object
+    // dilated up to the border would stay stuck to it. With an empty margin
+    // as wide as both discs reach, no object pixel depends on the outside.
+    const int margin = dilateRadius + erodeRadius;
+    cv::Mat framed;
+    cv::copyMakeBorder(object, framed, margin, margin, margin, margin, cv::BORDER_CONSTANT, cv::Scalar(0));
+    cv::dilate(framed, framed, disc(dilateRadius));
+    cv::erode(framed, framed, disc(erodeRadius));
+
+    DinoSilhouette sil;
+    sil.mask = framed(cv::Rect(margin, margin, object.cols, object.rows)).clone();
+    sil.cut = cv::countNonZero(framed) > cv::countNonZero(sil.mask);
+    return sil;
 }
 
 void BM_epvhDinoSparseRing(benchmark::State& state)
@@ -75,17 +104,14 @@
         return;
     }
     std::vector<int> good;
-    int touching = 0; // silhouettes cut by the image border
+    int cut = 0; // silhouettes cut by the image border
     for (std::size_t c = 0; c < set.cameras.size(); ++c) {
         // dinoSR0006 is the one view without a usable silhouette.
         if (set.cameras[c].name.find("dinoSR0006") != std::string::npos)
             continue;
-        cv::Mat mask = dinoMask(set.cameras[c].photo);
-        if (!mask.empty())
-            touching += cv::countNonZero(mask.row(0)) + cv::countNonZero(mask.row(mask.rows - 1)) +
-                            cv::countNonZero(mask.col(0)) + cv::countNonZero(mask.col(mask.cols - 1)) >
-                        0;
-        if (mask.empty() || !sils[c].set_mask_from_grey_image(mask, set.cameras[c].photo, 255, 0)) {
+        DinoSilhouette sil = dinoSilhouette(set.cameras[c].photo);
+        cut += sil.cut;
+        if (sil.mask.empty() || !sils[c].set_mask_from_grey_image(sil.mask, set.cameras[c].photo, 255, 0)) {
             state.SkipWithError(("no silhouette for " + set.cameras[c].photo).c_str());
             return;
         }
@@ -101,7 +127,7 @@
     for (const auto& v : hull.vertices())
         open += !v->linkA || !v->linkB;
     state.counters["cameras"] = double(good.size());
-    state.counters["cut_by_border"] = double(touching);
+    state.counters["cut_by_border"] = double(cut);
     state.counters["vertices"] = double(hull.vertices().size());
     state.counters["open_vertices"] = double(open);
     state.counters["closed"] = closed ? 1.0 : 0.0;
